The chart helper tests stop short of several things ChartData.h promises. They don't check that a chart follows the filter and sort of its result, that unreadable pivot cells are left out and counted, or that a series total adds the size of negative values. They also don't check that a mark style index below zero falls back to the plain value, or that the shown page stays in range when the page size changes afterwards. A regression in any of these would put wrong figures or an empty page before the user unnoticed. Please cover these cases without loosening any existing check.

ChartData.h states a fairly exact contract for the chart helpers, and the tests pin a good part of it. What remains unchecked is mostly what happens once a result is no longer fresh: the user filters or sorts it, a pivot contains a cell that is no number, a series has negative values, or the page size changes while a later page is shown. I want a check for each of these, using only behaviour that the headers already promise.

The paging test shows the pattern of the gap. It sets `PointCount`, then calls `SetPointsPerPage(perPage)` and then `SetPage(page)`. In that order `SetPage` always has the final word on the range, so a `SetPointsPerPage` that ignored the current page would still pass. The header says that `SetPointsPerPage` itself keeps the page within range, and that promise only matters when the call comes second.

Take 25 points at 10 per page with page 3 shown. Changing to 20 points per page leaves two pages, so the page must become 2, with `First()` 20 and `Last()` 25. If the setter left `Page` at 3, the start of that page would fall at 40, past the end of the points, and the chart would probably be empty. The present order of calls never reaches this state, whereas the new `pageAfterResize` test does and expects 2, 2, 20 and 25.

I cover both outcomes of such a change. With 25 points per page everything fits on one page, so page 3 must become page 1. With 12 per page there are still three pages, so page 3 stays and covers 24 to 25. With 5 per page, page 2 stays page 2 and covers 5 to 10. The last two rows matter because a setter that always returned to page 1 would also be in range, yet it would move the user away from a page that still exists.

The page size has a lower bound of 1. The last new row therefore passes 0 as the second size, which gives 25 pages of one point, with page 3 covering 2 to 3. In the existing paging test I also compare `PointsPerPage` with `qMax(perPage, 1)` straight after the setter. That says directly that the setter raises the size, instead of leaving it to be inferred from the page count alone.

The second gap is the base of the shares. The number text test hands `total` to `FormatPercent` as a plain number, so it says nothing about where a real total comes from. `TChartSeries::Total()` is documented as the sum of the absolute values, and that choice is easy to lose in a tidy-up, because a plain sum looks just as reasonable and agrees with it whenever all values are positive.

For the values 3 and -1 the documented total is 4, so the `PercentTotal` marks are "75 % / 4" and "25 % / 4". A plain sum would give 2, and the first point would claim 150 % of its series. With `total` supplied by the test data, nothing there can notice this. The new `seriesShares` test builds the series, compares `Total()`, and then passes that same total to `MarkText`, so the base and the text are checked together.

I add a row with 1500 and -1500, because there a plain sum is zero and both shares would collapse to "0 %" instead of "50 % / 3,000". A series of zeros and a series without points complete the data. For the zeros the expected mark is "0 % / 0", which follows from the documented zero-total behaviour and the way the share and total are joined. The series without points only has to give a total of 0 and no marks.

The third gap is which rows a chart reads. The header says `FromResult` uses the visible rows of the result, and `TDataSet` defines those as the rows after filter and sort. It also offers `RawValue` for unfiltered access, so reading the wrong set of rows is a plausible mistake. The new `visibleRowsOnly` test loads three regions and takes the series three times: as loaded, filtered and sorted, and with the filter removed again.

As loaded, the 数量 series is 华北=2, 华东=9, 华南=5. With a filter that keeps values below 9 and a descending sort, it must be 华南=5 and then 华北=2. An implementation that read raw rows would still show all three in load order. I put the unreadable text "abc" in the 金额 cell of 华东, the row that the filter hides, so the skipped count must go from 1 to 0 and back to 1. A hidden row should not be reported as a value missing from the chart. `FromResult` receives a const pointer, so it probably walks the rows by index, and the sorted order follows from that.

The fourth gap is the pivot. The present `fromMatrix` check calls `FromMatrix(&pivot)` with the dataset alone, so its `skipped` argument plays no part there. The new test uses a text column for 2019 with "abc" for 华北 and NULL for 华南. The first cell leaves no point and is counted once, and the NULL still gives 0, so 2019 renders as "2019: 华南=0". The 2020 column keeps both of its points. Mixing the two kinds of cell in one column makes sure that a missing value and an unreadable value are not treated alike.

The last gap is small. The mark style rows include index 8, just past the eight styles, but nothing below zero, although the header promises the plain value for any index out of range. An index of -1 is what a combo box without a selection typically gives, so a check on the upper bound alone is not enough. The new row expects "1,234.5", the same text as index 8, and passes an empty caption as that row does, because there is no caption to look up. I reword the comment above the rows so that it speaks of both sides.

I considered adding these cases to the existing data tables instead. For filter and sort this would mean extra columns that nearly every row leaves empty, and for the page size a second size in every paging row. Separate functions keep each table readable and give a failure a name that says what broke. The `seriesShares` and `pageAfterResize` tests are data-driven like their neighbours, while the two dataset tests read better as straight sequences.

No production code has to move, since each expectation comes from the headers or from texts the tests already fix. The part that rests on inference is that points follow the sorted order of the visible rows, and the header wording supports it. The opening comment of the file describes what each helper does for the charts, so I extend it to mention the series total and the page range.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis chart helpers without drawing a chart. FromResult and FromMatrix turn a
  * loaded TDataSet into series of labelled points. MarkText and the Format functions produce the
- * point texts, TChartPaging splits the points into pages, and ResultGroupColumns and
+ * point texts, with TChartSeries::Total as the base of the shares. TChartPaging splits the points
+ * into pages and keeps the page in range when their size changes, and ResultGroupColumns and
  * PointsPerPageFor pick counts. Inputs are built in memory with Rowsets::Make and loaded through
  * DataSetLib::LoadRowset. render flattens the series into "title: label=value; …" lines so each
  * chart compares as one list.
@@ -119,6 +120,31 @@
         QCOMPARE(render(series), (QStringList{"数量: ", "金额:  1=1;  2=2"}));
     }
 
+    // A chart takes the visible rows of its result, in their sorted order.
+    void visibleRowsOnly()
+    {
+        TDataSet data;
+        QVERIFY(DataSetLib::LoadRowset(&data, Make({"地区", "数量", "金额"}, {T::Text, T::Integer, T::Text},
+                                                     {{"华北", N(2), "10"}, {"华东", N(9), "abc"}, {"华南", N(5), "30"}})));
+        int skipped = -1;
+        QList<TChartSeries> series = ChartData::FromResult(&data, 1, true, QStringLiteral("T.Test"), &skipped);
+        QCOMPARE(render(series), (QStringList{"数量:  华北=2;  华东=9;  华南=5", "金额:  华北=10;  华南=30"}));
+        QCOMPARE(skipped, 1);
+
+        // The filter hides 华东, and with it the only text that is no number.
+        data.SetFilter([](const TDataSet& d, int rawRow) { return d.RawValue(rawRow, 1).toInt() < 9; });
+        data.SetSort(QStringLiteral("数量"), Qt::DescendingOrder);
+        series = ChartData::FromResult(&data, 1, true, QStringLiteral("T.Test"), &skipped);
+        QCOMPARE(render(series), (QStringList{"数量:  华南=5;  华北=2", "金额:  华南=30;  华北=10"}));
+        QCOMPARE(skipped, 0);
+
+        // Without the filter the row is back, and the sort still holds.
+        data.SetFilter(nullptr);
+        series = ChartData::FromResult(&data, 1, true, QStringLiteral("T.Test"), &skipped);
+        QCOMPARE(render(series), (QStringList{"数量:  华东=9;  华南=5;  华北=2", "金额:  华南=30;  华北=10"}));
+        QCOMPARE(skipped, 1);
+    }
+
     void fromMatrix()
     {
         // A pivot: the row column, then a value column per key; empty cells count 0, an
@@ -131,6 +157,19 @@
                                                       {{"华北", 9.0, null}, {"", 1.0, 2.0}},
                                                       {"year|region", "2019", "2020"})));
         QCOMPARE(render(ChartData::FromMatrix(&pivot)), (QStringList{"2019: 华北=9;  =1", "2020: 华北=0;  =2"}));
+    }
+
+    void skippedPivotCellsAreCounted()
+    {
+        // In the text column 2019 "abc" leaves its point out, while the NULL below it counts 0.
+        TDataSet pivot;
+        QVERIFY(DataSetLib::LoadRowset(&pivot, Make({"0", "1", "2"}, {T::Text, T::Text, T::Float},
+                                                      {{"华北", "abc", 1.0}, {"华南", null, 2.0}},
+                                                      {"year|region", "2019", "2020"})));
+        int skipped = -1;
+        const QList<TChartSeries> series = ChartData::FromMatrix(&pivot, QStringLiteral("T.Test"), &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(render(series), (QStringList{"2019: 华南=0", "2020: 华北=1; 华南=2"}));
     }
 
     void markText_data()
@@ -147,7 +186,8 @@
         QTest::newRow("数量/值: as the legend, value then label") << 5 << "数量/值" << "1,234.5  北京 男";
         QTest::newRow("百分比/总数: share of the total") << 6 << "百分比/总数" << "25 % / 4,938";
         QTest::newRow("值/百分比/总数: label, share of the total") << 7 << "值/百分比/总数" << " 北京 男 25 % / 4,938";
-        // An index past the captions falls back to the plain value.
+        // An index before or past the captions falls back to the plain value.
+        QTest::newRow("negative index: the value") << -1 << QString() << "1,234.5";
         QTest::newRow("out of range: the value") << 8 << QString() << "1,234.5";
     }
 
@@ -186,6 +226,36 @@
         QFETCH(QString, percentText);
         QCOMPARE(ChartData::FormatValue(value), valueText);
         QCOMPARE(ChartData::FormatPercent(value, total), percentText);
+    }
+
+    void seriesShares_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("marks");
+        // The total adds the size of each value, so no share exceeds 100 %.
+        QTest::newRow("positive values") << QList<double>{1.0, 3.0} << 4.0 << QStringList{"25 % / 4", "75 % / 4"};
+        QTest::newRow("a negative value adds its size")
+            << QList<double>{3.0, -1.0} << 4.0 << QStringList{"75 % / 4", "25 % / 4"};
+        QTest::newRow("opposite values do not cancel out")
+            << QList<double>{1500.0, -1500.0} << 3000.0 << QStringList{"50 % / 3,000", "50 % / 3,000"};
+        QTest::newRow("only zeros") << QList<double>{0.0, 0.0} << 0.0 << QStringList{"0 % / 0", "0 % / 0"};
+        QTest::newRow("no points") << QList<double>() << 0.0 << QStringList();
+    }
+
+    void seriesShares()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, total);
+        QFETCH(QStringList, marks);
+        TChartSeries series;
+        for (double value : values)
+            series.Points << TChartPoint{QString(), value};
+        QCOMPARE(series.Total(), total);
+        QStringList texts;
+        for (const TChartPoint& p : series.Points)
+            texts << ChartData::MarkText(TMarkStyle::PercentTotal, p, series.Total());
+        QCOMPARE(texts, marks);
     }
 
     // The caption and value are joined by a colon with no blank.
@@ -234,6 +304,7 @@
         TChartPaging p;
         p.PointCount = points;
         p.SetPointsPerPage(perPage);
+        QCOMPARE(p.PointsPerPage, qMax(perPage, 1));
         p.SetPage(page);
         QTEST(p.PageCount(), "pages");
         QTEST(p.First(), "first");
@@ -244,6 +315,37 @@
         // pattern with two fields ignores the count.
         QTEST(p.Label(QStringLiteral("第%d页 共%d页"), points), "label");
         QTEST(p.Label(QStringLiteral("第%d页 共%d页 %d条记录"), points), "resultLabel");
+    }
+
+    void pageAfterResize_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // 25 points at 10 per page, showing "page", then changed to "perPage".
+        QTest::newRow("the page is gone: the last one left") << 3 << 20 << 2 << 2 << 20 << 25;
+        QTest::newRow("all on one page") << 3 << 25 << 1 << 1 << 0 << 25;
+        QTest::newRow("larger pages, the page still exists") << 3 << 12 << 3 << 3 << 24 << 25;
+        QTest::newRow("smaller pages, the page number stays") << 2 << 5 << 2 << 5 << 5 << 10;
+        QTest::newRow("zero points per page count as one") << 3 << 0 << 3 << 25 << 2 << 3;
+    }
+
+    void pageAfterResize()
+    {
+        QFETCH(int, page);
+        QFETCH(int, perPage);
+        TChartPaging p;
+        p.PointCount = 25;
+        p.SetPointsPerPage(10);
+        p.SetPage(page);
+        p.SetPointsPerPage(perPage);
+        QTEST(p.Page, "shown");
+        QTEST(p.PageCount(), "pages");
+        QTEST(p.First(), "first");
+        QTEST(p.Last(), "last");
     }
 
     void resultGroupColumns_data()
